The Store_Parameters tests never show which population an accepted entry belongs to. The fixture reads stored texts from the first population's record only, so a command that ignored the populations menu could still look correct. Please cover windows with several populations. An accepted text in each formula field, or in the probability field, must change the chosen population's record and leave the rest of the window state alone. A refused text must change nothing. A maximum x entered while the second population is chosen must still go into the shared grid settings. A menu choice beyond several records must end in a run-time error, as it does with one record.

The fixture's `record` helper reads `app.param().cellAt(3).field(1, field)`, so the element is fixed at 1. Any assertion made through it speaks about the first population alone. The window state holds a struct array of records, though, and the `PopupMenu_populations` control decides which element an entry belongs to. The program allows up to 1000 populations, so writing to an element other than the first is ordinary use.

The menu does appear in the malformed-state table, but only for failures. One case selects 2 with the window's own records, described as a selection beyond the records, and another selects 0. They show that a bad selection ends the command. They do not show that a good selection other than 1 leads to the right element. A command that checked the selection and then always wrote element 1 would satisfy both cases.

Take a window with three records, population 2 chosen, and `P3*x` typed into `EditText_growth_rate`. Read through the present helper, the interesting element is simply out of reach: `record("g")` gives the first record's growth text, whatever happened to the second. With the new test the expected state has `P3*x` as field `g` of element 2 and everything else as it was. If the text lands in element 1, the comparison with `app.param()` fails twice over, because element 1 has changed and element 2 has not.

The smallest step would be to give `record` a population argument. I decide against that as the main tool, because reading one field of one element proves that a text arrived and says nothing about where else it went. Instead, a helper called `stateWith` takes the current window state, replaces one field of one record and returns the result. Comparing the whole state with it covers the other records, the other fields of the same record, the grid and the status in a single assertion. `Value` has copy-on-write semantics, so building the expected state does not touch the window's own.

The setup belongs in a second helper, `choosePopulation`, which resizes the record array with `resizeRow`, writes the count through `setCount` and sets the menu's Value. All of this happens with plain property writes, so no callback runs and the test does not depend on the command behind the number-of-populations field. The first records are kept by `resizeRow`, and new ones start with `[]` in every field. The count has to agree with the records because it decides which population names a formula may use, and `P3*x` is only admissible with at least three populations.

One test goes through the six formula fields, `uo`, `g`, `m`, `b`, `c` and `w`, with populations 2, 3 and 1 chosen in turn. The same accepted text is used for every population, and I need to be sure that this hides nothing. When population 3 is chosen, element 2 already holds the text from the previous round. A command that wrote element 2 again would leave the window unchanged, but the expected state has the text in element 3, so the comparison still fails.

After each accepted text the same field gets `-1`, a negative constant that these fields refuse. The test expects one dialog and the same state as before the refusal. This matters with several records, since a refusal could leave the chosen record alone and still disturb another. The dialogs are closed at the end of each case, so that they do not pile up over eighteen rounds.

The probability and the grid need a test of their own, because they go to different parts of the state. With population 2 of 2 chosen, `[0.5 0.5]` must appear as field `gam` of element 2 only, and `1.2`, which is not a probability, must leave that state as it is. Then `2` typed into `EditText_maximum_x` must give the grid row `{0, 0, 2}`, the same row that the neighbouring test expects from an empty grid, while both records stay put. That keeps apart the setting that belongs to a population and the one that all populations share.

The malformed-state table gets one more case: two records with selection 3. With the window's own records and selection 2, the table cannot tell a bound taken from the number of records from a bound fixed at one. The new case fails if the command accepts an index past the end of a longer array. `Value` raises a RuntimeError for an index out of range, so I expect the same outcome as its neighbours: an error report, no red dialog, and state and colours unchanged.

I leave a run with another population chosen out of this. What the menu does while a simulation is under way involves more than this command, and it would still have to be checked separately. Nothing here changes an existing assertion: `record` keeps its meaning and the present cases keep their inputs. The texts I use are either accepted or refused by rules the fields probably share already, so the new checks should pass with the program as it is.

@@ -74,6 +74,27 @@
 
     Value record(const char* field) { return app.param().cellAt(3).field(1, field); }
     Value grid() { return app.param().cellAt(2); }
+
+    // Gives the window `count` population records, the new ones with [] in every field, and
+    // chooses one of them in the menu, as a loaded file would: no callback.
+    void choosePopulation(std::size_t count, std::size_t chosen) {
+        Value state = app.param();
+        Value records = state.cellAt(3);
+        records.resizeRow(count);
+        state.setCell(3, records);
+        app.setParam(state);
+        setCount(std::to_string(count));
+        g().set(app.control("PopupMenu_populations"), "Value",
+                Value::scalar(static_cast<double>(chosen)));
+    }
+    // The present window state with `text` in one field of one population's record.
+    Value stateWith(std::size_t population, const char* field, const char* text) {
+        Value state = app.param();
+        Value records = state.cellAt(3);
+        records.setField(population, field, Value::text(text));
+        state.setCell(3, records);
+        return state;
+    }
 };
 
 // --- formula fields -------------------------------------------------------------------------
@@ -355,6 +376,37 @@
     }
 }
 
+// An accepted text goes into the record of the population chosen in the menu and nowhere else;
+// a rejected one goes into no record.
+TEST_F(StoreParametersTest, FormulaFieldsWriteOnlyTheChosenPopulationsRecord) {
+    const struct {
+        const char* tag;
+        const char* field;
+        const char* accepted;
+    } cases[] = {
+        {"EditText_uo", "uo", "x^2"},
+        {"EditText_growth_rate", "g", "P3*x"},
+        {"EditText_morality_rate", "m", "P1+P2"},
+        {"EditText_reproduction_rate", "b", "x/2"},
+        {"EditText_inflow", "c", "t+1"},
+        {"EditText_weighing_function", "w", "x<=y"},
+    };
+    for (const std::size_t chosen : {std::size_t{2}, std::size_t{3}, std::size_t{1}}) {
+        choosePopulation(3, chosen);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + " of population " + std::to_string(chosen));
+            const Value expected = stateWith(chosen, c.field, c.accepted);
+            EXPECT_TRUE(enter(c.tag, c.accepted).empty());
+            EXPECT_EQ(app.param(), expected);
+            EXPECT_EQ(enter(c.tag, "-1").size(), 1u);
+            EXPECT_EQ(app.param(), expected);
+            for (Handle f : g().figures()) {
+                if (f != app.window()) g().close(f);
+            }
+        }
+    }
+}
+
 // --- grid and probability fields -------------------------------------------------------------
 
 struct NumberCase {
@@ -434,6 +486,20 @@
     EXPECT_EQ(grid(), Value::row({0, 0, 2}));
 }
 
+// The probability belongs to the chosen population; the grid settings are shared by all.
+TEST_F(StoreParametersTest, ProbabilityGoesToTheChosenPopulationAndGridNumbersToNone) {
+    choosePopulation(2, 2);
+    Value expected = stateWith(2, "gam", "[0.5 0.5]");
+    EXPECT_TRUE(enter("EditText_Probability", "[0.5 0.5]").empty());
+    EXPECT_EQ(app.param(), expected);
+    EXPECT_EQ(enter("EditText_Probability", "1.2").size(), 1u);
+    EXPECT_EQ(app.param(), expected);
+
+    expected.setCell(2, Value::row({0, 0, 2}));
+    EXPECT_TRUE(enter("EditText_maximum_x", "2").empty());
+    EXPECT_EQ(app.param(), expected);
+}
+
 TEST_F(StoreParametersTest, SeveralNumbersForOneGridPositionEndTheCommandWithoutAnyChange) {
     const Value stateBefore = app.param();
     const Value background = colour("EditText_maximum_time", "BackgroundColor");
@@ -629,6 +695,8 @@
 TEST_F(StoreParametersTest, MalformedStateEndsTheCommandWithARuntimeErrorAndNoChange) {
     const Value records = app.param().cellAt(3);
     Value noGrowthField = Value::structArray({"uo", "m"}, 1, 1);
+    Value twoRecords = records;
+    twoRecords.resizeRow(2);
     struct Case {
         const char* what;
         Value state;
@@ -645,6 +713,8 @@
          1},
         {"selection beyond the records",
          Value::cellRow({Value::text("IDLE"), Value::empty(), records, Value::empty()}), 2},
+        {"selection beyond two records",
+         Value::cellRow({Value::text("IDLE"), Value::empty(), twoRecords, Value::empty()}), 3},
         {"selection zero",
          Value::cellRow({Value::text("IDLE"), Value::empty(), records, Value::empty()}), 0},
     };
